The StandInLibrary tests change environment variables of the whole test process and do not clean up properly. Q7341D_OLA_PORT keeps its test value after the test that sets it. Q7341D_OUTPUT and Q7341D_SACN_DESTINATION are reset only at the very end of their test, so a test that returns early leaves them set, and a value the developer had exported is lost. The test that runs without the OLA module also depends on an inherited Q7341D_OUTPUT. Each variable a test changes should afterwards have its earlier value, or be unset if it was unset, so that results do not depend on test order or the shell.

The StandInLibrary tests configure the library through environment variables, and those belong to the whole process, not to one test. Whatever a test leaves behind is therefore inherited by the tests that run after it in the same process. At present the tests treat this state in three different ways, and none of them puts back what was there before.

The first case is ExportsTheFourEntriesAndSurvivesAnyArguments. When Q7341D_WITH_OLA is defined, it calls setenv directly to give Q7341D_OLA_PORT the value 9, and its comment says this keeps the output away from any OLA on the machine. Nothing undoes that call near it, and the only two variables that get unset elsewhere are Q7341D_OUTPUT and Q7341D_SACN_DESTINATION. The port therefore stays at 9 for the rest of the process.

The second case is DescribesItsOutputsAtAnyTimeFromAnyThread. It sets Q7341D_OUTPUT and Q7341D_SACN_DESTINATION in its first two statements and unsets them in its last two. Two things are wrong with that. A fatal assertion in GoogleTest returns from the test function, so any ASSERT that fails between those statements skips the cleanup, and so does an exception. One failure then changes the conditions for later tests and can make them fail for reasons of their own, which hides the real cause.

The other fault shows even when the test passes. Unsetting is not the same as restoring. If a developer has exported Q7341D_OUTPUT in the shell, the passing test deletes that value, and the tests after it run under a different configuration from the tests before it.

Two example inputs make this concrete. Suppose Q7341D_OLA_PORT is 9010 when the process starts. Under the present lines it is 9 after the first test and stays 9. If it was unset at the start, it also ends up as 9. Under the new lines it is 9 only while that test runs, and afterwards it is 9010 in the first situation and unset in the second.

Now suppose Q7341D_OUTPUT is already sacn in the shell. Today it is still sacn when the describing test ends its checks, and then the next-to-last SetVariable call, with nullptr, removes it. With the new lines the value read at the beginning is sacn, so sacn is what the variable holds again once the test is over. If the variable was unset, it becomes unset again, which is the result a passing run gives today.

The language already offers the right tool for this, namely an object whose destructor undoes the change. I want a small ScopedVariable class that reads the current value in its constructor, sets the new one through the existing SetVariable, and puts the old one back in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and while a caught exception unwinds the stack, so one mechanism covers all of these ways out.

I considered simply adding the missing unset call to the first test and moving the other two into a fixture's TearDown. That would fix the early return, but it would still delete inherited values, and a fixture would separate the settings from the test that explains them. Saving and restoring by hand in each test would repeat the same code and would still be skipped by an early return. The scoped object is shorter where it is used and hard to use wrongly.

Order of destruction matters in the describing test, because its present cleanup carries a warning: the environment must not change while another thread may read it, so the variables are unset only after the reader has been joined. I keep that guarantee by declaring the two ScopedVariable objects before everything else in the function. Locals are destroyed in reverse order, so these two go last, when the explicit join is already done. The warning moves to the declarations, since that is now where the order is decided.

Reading the old value needs care on Windows. SetVariable already has a Windows branch that uses _putenv_s, and Microsoft's compiler warns about plain getenv, which would break a build that treats warnings as errors. A ReadVariable helper therefore uses _dupenv_s there, frees the buffer it receives, and uses std::getenv elsewhere. It returns an optional string, because unset and empty are different states on POSIX, and a variable that was empty must come back empty. On Windows, _putenv_s with an empty string removes the variable, so the two states coincide there, and the present SetVariable already relies on that.

ReadVariable must also copy the text. The pointer from std::getenv may become invalid as soon as the variable is changed, and ScopedVariable changes it straight after reading. Holding a std::string in the optional avoids keeping a dangling pointer until the destructor. The name is copied as well, so the object does not depend on how long its argument lives. Copying is deleted, because two objects restoring the same variable would make no sense.

Restoring inherited values has one consequence that needs handling. Today the describing test happens to remove an exported Q7341D_OUTPUT, and the test that loads the library copied without its OLA module may benefit from that when it runs later. When it runs alone, the exported value is still there. That test is about the behaviour with no output chosen, so it should say so itself, by keeping Q7341D_OUTPUT unset for its own duration. The object has to be declared before the DriverLink, since the settings must be in place before the first call loads the library.

Because the first test now needs the helpers too, SetVariable has to move above it. That also repairs a small muddle: the comment about the library's own entry currently sits directly above SetVariable, although it describes the test further down. With the helper gone from that spot, the comment runs straight on into the explanation of the second thread. The comment at the top of the file should mention how the variables are restored, because it already explains when they must be set.

The restoring deserves a test of its own, as a mistake in it would otherwise show only as an odd failure somewhere else. The test should start from an unset variable, set it to first, unset it in an inner scope, and check that first returns when that scope ends and that the variable is unset again at the end. This covers both directions, a value put back and an absence put back. I use a variable name without the library's prefix, so the check cannot influence any setting. The existing expectations about failures and descriptions stay as they are, because inside each test the variables it sets have the same values as before.

@@ -4,7 +4,8 @@
  * frames into one OutputLog that the test reads back. The StandInLibrary tests load the built
  * library, through DriverLink or by its raw DescribeOutputs entry, and so also depend on
  * process-wide state: environment variables and, in the OLA test, stderr. Those variables have to
- * be set before the first call through the link, because that call loads the library.
+ * be set before the first call through the link, because that call loads the library. The tests set
+ * them through ScopedVariable, which puts the earlier value back even when an ASSERT ends the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -239,10 +240,72 @@
   EXPECT_THAT(output.events, IsEmpty());
 }
 
+// Sets (or, with null, unsets) a variable of this process.
+void SetVariable(const char* name, const char* value) {
+#if defined(_WIN32)
+  _putenv_s(name, value == nullptr ? "" : value);
+#else
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+#endif
+}
+
+// A copy of the variable's value, which later changes cannot touch; nullopt when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+#if defined(_WIN32)
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::nullopt;
+  const std::string copy(value);
+  std::free(value);
+  return copy;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets (or, with null, unsets) a variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : m_name(name), m_before(ReadVariable(name)) {
+    SetVariable(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetVariable(m_name.c_str(), m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr char kName[] = "STANDIN_TEST_VARIABLE";
+  const ScopedVariable none(kName, nullptr);
+  ASSERT_FALSE(ReadVariable(kName).has_value());
+  {
+    const ScopedVariable first(kName, "first");
+    EXPECT_EQ(ReadVariable(kName).value_or("unset"), "first");
+    {
+      const ScopedVariable removed(kName, nullptr);
+      EXPECT_FALSE(ReadVariable(kName).has_value());
+    }
+    EXPECT_EQ(ReadVariable(kName).value_or("unset"), "first");
+  }
+  EXPECT_FALSE(ReadVariable(kName).has_value());
+}
+
 TEST(StandInLibrary, ExportsTheFourEntriesAndSurvivesAnyArguments) {
 #if defined(Q7341D_WITH_OLA)
   // Keep the output away from any OLA that may run on this machine.
-  setenv("Q7341D_OLA_PORT", "9", 1);
+  const ScopedVariable port("Q7341D_OLA_PORT", "9");
 #endif
   q7341::DriverLink link(q7341::testing::DriverFile("q7341d"));
   std::vector<q7341::DriverFailure> failures;
@@ -263,25 +326,14 @@
 
 // The stand-in's own entry tells where the levels go, from any thread at
 // any time: before the start, while other entries run, and after the stop.
-// Sets (or, with null, unsets) a variable of this process.
-void SetVariable(const char* name, const char* value) {
-#if defined(_WIN32)
-  _putenv_s(name, value == nullptr ? "" : value);
-#else
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
-#endif
-}
-
 // A second thread keeps asking for the description while this one starts, feeds and stops the
 // device, so the entry runs alongside the others. The text is expected to go from idle to ok and
 // back to idle.
 TEST(StandInLibrary, DescribesItsOutputsAtAnyTimeFromAnyThread) {
-  SetVariable("Q7341D_OUTPUT", "sacn");
-  SetVariable("Q7341D_SACN_DESTINATION", "127.0.0.1");
+  // Declared before everything else, so that they are put back last: by then the reader has been
+  // joined, and changing the environment while another thread may read it is not thread-safe.
+  const ScopedVariable chosen("Q7341D_OUTPUT", "sacn");
+  const ScopedVariable destination("Q7341D_SACN_DESTINATION", "127.0.0.1");
   q7341::DriverLink link(q7341::testing::DriverFile("q7341d"));
   link.SetData(1, 1);  // loads it; before the start, ignored
   std::optional<std::string> text = link.DescribeOutputs();
@@ -323,10 +375,6 @@
   text = link.DescribeOutputs();
   EXPECT_THAT(*text, ::testing::HasSubstr("idle\tsACN universe 1 → 127.0.0.1\n"));
   EXPECT_THAT(*text, ::testing::HasSubstr("The interface is stopped"));
-  // Unset once the reader has been joined, because changing the environment while another thread
-  // may read it is not thread-safe.
-  SetVariable("Q7341D_OUTPUT", nullptr);
-  SetVariable("Q7341D_SACN_DESTINATION", nullptr);
 }
 
 // A buffer too small gets the text cut at a character's end, always ended
@@ -373,6 +421,9 @@
   std::filesystem::copy_file(Q7341_STANDIN_PATH, library,
                              std::filesystem::copy_options::overwrite_existing);
 
+  // With no output chosen the levels go to OLA, which is the case meant here; a choice inherited
+  // from the shell would lead them elsewhere.
+  const ScopedVariable chosen("Q7341D_OUTPUT", nullptr);
   q7341::DriverLink link(library.string());
   std::vector<q7341::DriverFailure> failures;
   link.SetFailureHandler([&](const q7341::DriverFailure& f) { failures.push_back(f); });
